Trimming and splitting mostly handle plain ASCII text, yet `is_white_space` asks ICU about every character, even a letter or an ordinary space. Trimming the end of a text also decodes each code point it examines twice: once to find where it starts and once to read it. Please have ASCII characters classified without calling ICU, and have the trailing trim decode a code point at most once. This is work repeated per character on user text. Results must stay exactly as they are, including for non-ASCII white space and for malformed bytes.

`is_white_space` is a single call to `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`, whatever the code point is. For a letter or a plain space that means an out-of-line library call, probably followed by a table lookup, to answer a question that two comparisons can settle. The callers trim and split query text, dates and string values, so most of what they pass is probably ASCII.

The backward trim adds its own repetition. `previous_start` steps back over continuation bytes, calls `decode_at` to check that the sequence ends exactly at `end`, and then returns only the index. `trim_white_space_end` therefore has to call `decode_at` again at that index to get the code point. The first call already had the answer and threw it away.

I want to fix both at their source. `is_white_space` gets a branch for code points below 0x80, backed by a small `constexpr` helper, so anything that calls it benefits without a fast path of its own. `previous_start` becomes `decode_before`, which returns a `Decoded`, the same type that `decode_at` returns. The trim loop then tests `code_point` and subtracts `length` from `end`. An ASCII last byte is always a complete code point, so `decode_before` can return it before any stepping back.

I considered writing an ASCII loop into each scan, but that would repeat the same condition in several functions and make it easier for them to drift apart. A 128-entry table would also work, but the ASCII members of White_Space are just U+0009 to U+000D and U+0020, which a range check and an equality express more readably. Dropping ICU altogether is not attractive: its data should stay the authority for everything from U+0080 upwards, where the set is scattered.

Take "ab \n", which is four bytes. The present trailing trim examines the line feed, the space and the "b", so it makes six `decode_at` calls and three ICU lookups before returning "ab". With the new lines it examines the same three bytes, makes no `decode_at` call and no ICU lookup, and still returns "ab". For "a \xE2\x80\xA8", which ends in U+2028, the present lines again make six decodes and three lookups. The new ones make one of each, both for U+2028, and the result is still "a".

The fallback for malformed input needs care. Today, when the decoded length does not match `end - start`, `previous_start` returns `end - 1` and the caller decodes that single byte. In `decode_before` I return `kNotSpace` with length 1 directly. This is equivalent because the byte is already known to be 0x80 or above. A continuation byte starts no sequence. A lead byte at that position is followed either by the end of the text or by white space that the loop has already passed over, and that white space never begins with a continuation byte. With "\x80\x85", the step back reaches index 0, where `decode_at` gives length 1 instead of 2, so the stray 0x85 still ends the trim and is not mistaken for U+0085.

The ASCII helper must match the Unicode property and not a looser notion of white space. The separators U+001C to U+001F are the trap, because some definitions count them as spaces while White_Space does not, so I note that in its comment. The boundary of the branch matters too: U+0085 and U+00A0 have the property but lie above 0x7F, so they must continue to reach ICU. The comment at the top of the file describes the backward trim as finding a start and then decoding, so it has to be updated as well.

Tests should pin down the results, since nothing visible changes. The most useful one walks U+0000 to U+007F and expects exactly the six white space characters, which covers the neighbours U+0008, U+000E and U+001F. Beside it I would keep U+0085 and U+00A0 as positive cases, a trailing trim that mixes ASCII and multi-byte spaces, and trims that end in a stray continuation byte or a lone lead byte.

@@ -1,9 +1,10 @@
 /*
  * Trims UTF-8 text and splits it into words at code points with the Unicode White_Space property,
  * returning views into the caller's bytes. Forward scans step by each decoded length; the backward
- * trim first finds where the last code point starts, then decodes it. A byte that starts no
- * sequence, or whose sequence is cut short, reads as non-space, so it ends a trim and stays inside
- * a word.
+ * trim steps back to the start of the last code point and decodes it once, or takes an ASCII last
+ * byte as it is. ASCII code points are classified here, and only the rest go to ICU. A byte that
+ * starts no sequence, or whose sequence is cut short, reads as non-space, so it ends a trim and
+ * stays inside a word.
  */
 #include "lumora_base/white_space.h"
 
@@ -23,6 +24,12 @@
 
 // U+FFFD lacks the White_Space property, so the trim loops stop at it.
 constexpr char32_t kNotSpace = 0xFFFD;
+
+// The White_Space property within ASCII: the controls U+0009 to U+000D (tab to carriage return)
+// and the space. The separators U+001C to U+001F lack it.
+constexpr bool is_ascii_white_space(char32_t c) noexcept {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
 
 Decoded decode_at(std::string_view text, std::size_t i) noexcept {
   const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -52,31 +59,38 @@
   return {value, length};
 }
 
-// Start of the code point that ends just before `end` (end > 0).
-std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
+// The code point that ends just before `end` (end > 0) and its length in
+// bytes. A malformed sequence reads as one non-space byte.
+Decoded decode_before(std::string_view text, std::size_t end) noexcept {
+  // An ASCII byte is never part of a longer sequence, so it needs no step back.
+  const auto last = static_cast<std::uint8_t>(text[end - 1]);
+  if (last < 0x80) return {last, 1};
   std::size_t start = end - 1;
   // A code point has at most four bytes, so the step back stops at end - 4, or at 0 in shorter
   // text.
   const std::size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const Decoded d = decode_at(text, start);
   // Fall back to the single byte when the bytes do not form one code point
-  // ending exactly at `end`.
-  if (decode_at(text, start).length != end - start) return end - 1;
-  return start;
+  // ending exactly at `end`. That byte is not ASCII, so alone it is malformed.
+  if (d.length != end - start) return {kNotSpace, 1};
+  return d;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
+  // Most text is ASCII, and two comparisons settle it without a call to ICU.
+  if (c < 0x80) return is_ascii_white_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
 std::string_view trim_white_space_end(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode_at(text, start).code_point)) break;
-    end = start;
+    const Decoded d = decode_before(text, end);
+    if (!is_white_space(d.code_point)) break;
+    end -= d.length;
   }
   return text.substr(0, end);
 }
